The registration test writes an unrelated driver's entry, "Other Card", but after unregistering it checks only that the key name survives. It should also confirm that this entry's class id and description are unchanged after registering and after unregistering, because an entry with damaged values is useless to a host.

`writeOtherDriver` gives "Other Card" two values, `CLSID` and `Description`. After registration the test compares `listed()` with the expected descriptions, and after unregistering it compares `subkeys(kAsioKey)` with the single name "Other Card". Neither comparison involves the class id. The message "another driver's entry stays" therefore promises more than the check behind it, which sees only that a key of that name exists.

Suppose unregistering overwrote the other entry's `CLSID` with {0FBD8060-41F5-11D8-BF79-B7C0DFD25873}. The subkey list would still be {"Other Card"} and the present check would pass, although a host picking that entry would be sent to the wrong class. With the values compared, the read gives that foreign id where {12345678-1234-1234-1234-123456789ABC} is expected, and the test fails. A lost `Description` after unregistering is the same: the key name still matches today, while the new comparison with "Other Card" does not.

I put both comparisons in `expectOtherDriverIntact`, because the same question arises twice: once after registering and once after unregistering. A single check at the end would also notice the damage, but it would not tell which step caused it, so the helper takes a short text that goes into the failure message. The comparisons use `readText`, as the test already does for the driver's own entry. The key path and the class id move into `kOtherEntry` and `kOtherClsid`, so that what is written and what is expected cannot drift apart. The size passed for the `CLSID` value remains the `sizeof` of the array, with its terminating zero.

The first call also covers the set-up, since `writeOtherDriver` ignores the results of `RegSetValueExA`. If one of those writes failed, the mismatch would appear right after registration. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a damaged class id does not hide the check on the description. The existing checks stay as they are, because the subkey list still pins down that no extra entry is left behind.

@@ -237,17 +237,26 @@
     return names;
 }
 
+const char kOtherEntry[] = "software\\asio\\Other Card";
+const char kOtherClsid[] = "{12345678-1234-1234-1234-123456789ABC}";
+
 // Writes a second, unrelated driver entry to check that listing and unregistering leave other
-// drivers alone; sizeof clsid and the 11 bytes of "Other Card" both include the terminating zero.
+// drivers alone; sizeof kOtherClsid and the 11 bytes of "Other Card" both include the terminating
+// zero.
 void writeOtherDriver() {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "software\\asio\\Other Card", 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kOtherEntry, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const char clsid[] = "{12345678-1234-1234-1234-123456789ABC}";
-    RegSetValueExA(key, "CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid), sizeof clsid);
+    RegSetValueExA(key, "CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(kOtherClsid), sizeof kOtherClsid);
     RegSetValueExA(key, "Description", 0, REG_SZ, reinterpret_cast<const BYTE*>("Other Card"), 11);
     RegCloseKey(key);
+}
+
+// Checks that the other driver's entry still holds both values as written; when names the step
+// just done, for a failure's message.
+void expectOtherDriverIntact(const char* when) {
+    EXPECT_EQ(readText(kOtherEntry, "CLSID"), kOtherClsid) << when;
+    EXPECT_EQ(readText(kOtherEntry, "Description"), "Other Card") << when;
 }
 
 // The descriptions of the program's driver list, in the list's own order.
@@ -328,11 +337,13 @@
 
     // Our own program sees its built-in driver once, as the built-in entry.
     EXPECT_EQ(listed(), (std::vector<std::string>{"Other Card", kDriverName}));
+    expectOtherDriverIntact("after registering");
 
     ASSERT_EQ(regsvr32(true), 0u);
     EXPECT_FALSE(keyExists(kClassKey));
     EXPECT_FALSE(keyExists(kDriverEntry));
     EXPECT_EQ(subkeys(kAsioKey), std::vector<std::string>{"Other Card"}) << "another driver's entry stays";
+    expectOtherDriverIntact("after unregistering");
 
     // Alone under "software\asio", the entry takes the key with it.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kAsioKey);
